The collector tests check that the callback fires once with the right sum, but a collector that never freed itself after firing would pass them in a plain build. The promise that it goes away on the thread that brought the count to zero is also unchecked. `IssuedOperations`, which announces the count when its scope ends, even when issuing raises, has no test here at all. We want the tests to catch a collector that is leaked or freed on the wrong thread, and to cover that scope in both its normal and raising exits, because a missed announcement silently hangs a request.

The collector is created with `new` and is meant to delete itself right after its callback returns, on whichever thread brings `pending_` to 0. Half of that contract is already tested well: `CollectorCallbackRecord` stores how often the callback ran, the total it received and the thread it ran on. The other half, the deletion, leaves no trace in the record.

The gap matters because of how such a bug would look. If the completion path called the callback and then forgot to delete the collector, `calls` would still be 1 and `total` would still be right. Only a build with a leak checker would complain. The comment over the racing test leans on the sanitizers in the same way, and it speaks of a use after the deletion, which is the opposite mistake from a missing deletion.

The destructor of the collector is private and the class offers no hook for it, so a test cannot derive from it or watch it directly. What the test does control is the callback. The collector keeps it in its `io_callback_` member, so when the collector is destroyed, everything the callback captured is destroyed too. That makes a captured object a good witness, and it needs no change to the production class.

A `std::function` needs a copyable target, so the captured object has to survive copies without reporting early. A `std::shared_ptr` with a custom deleter fits: however many copies the constructor makes while it takes the callback, the deleter runs once, when the last copy goes. In `NewRecordingCollector` I point such a token at the caller's record. Its deleter does not delete the record, which lives on the test's stack; it notes the current thread in `freed_thread` and increments `freed`. The lambda captures the token instead of the raw pointer and writes the call data through it.

The alternative would be a small hand-written class with a counting destructor, like those tests often use for ownership. Inside a `std::function` that class would also count its temporaries and moved-from copies, and I would have to compensate for them. The shared pointer avoids that bookkeeping, and `<memory>` is already included.

The local token in `NewRecordingCollector` is released when the function returns, but at that point the collector still holds its own copy, so `freed` stays 0. Nothing has been announced yet, so the collector cannot have completed. From then on, the only way `freed` becomes 1 is that the stored callback is destroyed.

There is a limit to this witness: strictly, it observes the end of the callback and not of the collector's memory. If the implementation moved the callback out, ran it and then leaked the emptied object, `freed` would still be 1. I accept that, because the realistic mistake is to omit the deletion altogether, and then the callback stays alive and `freed` stays 0.

Synchronisation follows what the record already does. `freed` is atomic, while `freed_thread` is a plain `std::thread::id` like `thread`. The tests read both on the main thread, either after the call that completed the collector has returned there or after the completing threads have been joined. The record also has to outlive the deleter, and the same joins guarantee that.

With the token in place, the existing cases become sharper without losing a check. In the ordering test, `freed` must be 0 after the early completions have joined, because the count is not announced yet. When no completion comes later, the announcement itself has to free the collector on the calling thread. Otherwise `freed_thread` must equal `last_thread`, just as `thread` does. Announcing zero operations must leave `freed` at 1 as well.

The racing test is where a wrong number of deletions would be most likely. With four operations adding 1, 2, 3 and 4, it expects one call and a sum of 10 in every round. Suppose the deletion were missing on one interleaving: the present assertions would still see 1 and 10 and pass, whereas the new one would see `freed` at 0 and fail with the round number. A double deletion remains the sanitizers' business, since it is undefined behaviour that a counter cannot describe reliably, so the comment keeps mentioning them.

The second half of the work is `IssuedOperations`. It counts the operations a request handed out and calls `set_operations_in_flight` from its destructor, so that a request whose issuing raises halfway still announces. Without that announcement the callback never runs and the collector is never freed. That is exactly the sort of failure that appears as a hung request and not as an error, so it deserves tests next to the collector it serves.

I write it as a table, with results that complete inside the scope, results that complete later, whether issuing raises, and the expected total. For the row with 5 inside and 7 and 11 later, three operations are counted, so leaving the scope announces 3 against one completion and two stay pending. Adding 7 leaves one, and adding 11 fires with 23. For the row with 5 inside, 7 later and a raise, the destructor runs during unwinding and announces 2, and the later 7 then fires with 12. The operation that raised is not counted, which matches the rule that such a call has not taken its completion.

Two edges have rows of their own. When everything completed inside the scope, the destructor brings the count to 0 and fires with 12 from 5 and 7. When issuing raises before any operation was counted, it announces 0 and the callback fires at once with 0. In both, the checks after the scope find the work done. In every row the callback must not have run while the scope is open, nor before the last outstanding result, and the collector must be freed on the test's own thread, because no other thread takes part.

The raise itself is a `std::runtime_error` thrown inside the `try` that encloses the scope, which needs `<stdexcept>`. The handler asserts that the row meant to raise, so an unexpected exception of that type does not slip through. I leave out the form without a collector, since it only counts and exposes nothing that a test could compare. These are all checks of behaviour the header already promises, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,24 +14,34 @@
 namespace {
 
 // What the caller's callback saw: how often it ran, with what, and on which
-// thread.
+// thread.  Also when the collector went away and took the callback with it:
+// how often, and on which thread.
 struct CollectorCallbackRecord {
   std::atomic<int32_t> calls{0};
   std::atomic<int64_t> total{0};
   std::thread::id thread;
+  std::atomic<int32_t> freed{0};
+  std::thread::id freed_thread;
 };
 
+// The callback holds a token that marks the record once the last copy of the
+// callback is destroyed, which happens when the collector deletes itself.
+// The token does not own the record.
 AsyncIoResponseCollector* NewRecordingCollector(CollectorCallbackRecord* record) {
-  return new AsyncIoResponseCollector([record](int64_t total) {
-    record->thread = std::this_thread::get_id();
-    record->total = total;
-    record->calls.fetch_add(1);
+  std::shared_ptr<CollectorCallbackRecord> token(record, [](CollectorCallbackRecord* marked) {
+    marked->freed_thread = std::this_thread::get_id();
+    marked->freed.fetch_add(1);
+  });
+  return new AsyncIoResponseCollector([token](int64_t total) {
+    token->thread = std::this_thread::get_id();
+    token->total = total;
+    token->calls.fetch_add(1);
   });
 }
 
 // The three orderings of completions against the announcement, each
 // completion on a thread of its own: the callback fires once, with the sum,
-// on the thread that came last.
+// on the thread that came last, which also frees the collector.
 TEST(AsyncIoResponseCollectorTest, FiresOnceWithTheSumWhateverTheOrdering) {
   struct Case {
     std::string name;
@@ -51,12 +62,15 @@
     std::vector<std::thread> early;
     for (int64_t result : c.before) early.emplace_back([collector, result] { collector->AddResult(result); });
     for (std::thread& thread : early) thread.join();
+    EXPECT_EQ(record.freed.load(), 0);
     EXPECT_EQ(record.calls.load(), 0);
 
     collector->set_operations_in_flight(static_cast<int32_t>(c.before.size() + c.after.size()));
     if (c.after.empty()) {
       EXPECT_EQ(record.calls.load(), 1);
       EXPECT_EQ(record.thread, std::this_thread::get_id());
+      EXPECT_EQ(record.freed.load(), 1);
+      EXPECT_EQ(record.freed_thread, std::this_thread::get_id());
     }
     // The late completions run one after another, so the last one is known.
     std::thread::id last_thread;
@@ -70,8 +84,10 @@
     }
     EXPECT_EQ(record.calls.load(), 1);
     EXPECT_EQ(record.total.load(), c.total);
+    EXPECT_EQ(record.freed.load(), 1);
     if (!c.after.empty()) {
       EXPECT_EQ(record.thread, last_thread);
+      EXPECT_EQ(record.freed_thread, last_thread);
     }
   }
 }
@@ -81,11 +97,13 @@
   NewRecordingCollector(&record)->set_operations_in_flight(0);
   EXPECT_EQ(record.calls.load(), 1);
   EXPECT_EQ(record.total.load(), 0);
+  EXPECT_EQ(record.freed.load(), 1);
 }
 
 // Completions and the announcement released at the same moment, many times
-// over: exactly one of them fires, with every result in the sum (the
-// sanitizers see a use after the collector deleted itself).
+// over: exactly one of them fires, with every result in the sum, and the
+// collector is freed (the sanitizers see a use after the collector deleted
+// itself).
 TEST(AsyncIoResponseCollectorTest, RacingCompletionsAndAnnouncementFireExactlyOnce) {
   constexpr int kRounds = 200;
   constexpr int kOperations = 4;
@@ -105,6 +123,7 @@
     for (std::thread& thread : threads) thread.join();
     ASSERT_EQ(record.calls.load(), 1) << "round " << round;
     ASSERT_EQ(record.total.load(), 1 + 2 + 3 + 4) << "round " << round;
+    ASSERT_EQ(record.freed.load(), 1) << "round " << round;
   }
 }
 
@@ -131,6 +150,51 @@
   EXPECT_EQ(AsyncIoResponseCollector::GetCurrentAsyncIo(), nullptr);
 }
 
+// The end of the scope announces the operations counted in it, also when
+// issuing the next one raises: the callback fires once, after the last
+// counted operation completed, and the collector is freed.
+TEST(IssuedOperationsTest, AnnouncesTheCountHoweverTheScopeEnds) {
+  struct Case {
+    std::string name;
+    std::vector<int64_t> inside;  // complete while the scope is open
+    std::vector<int64_t> later;   // counted in the scope, complete after it
+    bool raises;                  // issuing one more operation raises
+    int64_t total;
+  };
+  const std::vector<Case> cases = {
+      {"all complete in the scope", {5, 7}, {}, false, 12},
+      {"some complete after the scope", {5}, {7, 11}, false, 23},
+      {"raises with one outstanding", {5}, {7}, true, 12},
+      {"raises before any operation", {}, {}, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollectorCallbackRecord record;
+    AsyncIoResponseCollector* collector = NewRecordingCollector(&record);
+    try {
+      IssuedOperations issued(collector);
+      for (int64_t result : c.inside) {
+        collector->AddResult(result);
+        issued.Count();
+      }
+      for (size_t i = 0; i < c.later.size(); ++i) issued.Count();
+      EXPECT_EQ(record.calls.load(), 0);
+      if (c.raises) throw std::runtime_error("cannot issue the next operation");
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(c.raises);
+    }
+    for (int64_t result : c.later) {
+      EXPECT_EQ(record.calls.load(), 0);
+      EXPECT_EQ(record.freed.load(), 0);
+      collector->AddResult(result);
+    }
+    EXPECT_EQ(record.calls.load(), 1);
+    EXPECT_EQ(record.total.load(), c.total);
+    EXPECT_EQ(record.freed.load(), 1);
+    EXPECT_EQ(record.freed_thread, std::this_thread::get_id());
+  }
+}
+
 TEST(AsyncIoResponseCollectorDeathTest, AnEmptyCallbackIsFatal) {
   EXPECT_DEATH(new AsyncIoResponseCollector(nullptr), "Assertion has failed io_callback_");
 }
